linkscan_snapshot can report success without having made the pictures it is for. It exits with 0 when the link settings window or the meter search dialog never gets its turn to be saved, and when the dialog is pictured while still scanning or with an empty result table. It also prints "saved" with a size when writing the file failed.

The exit code should be 0 only when both pictures were written and the search had finished with a result. Otherwise the program should name the missing picture on stderr. An unsuccessful search should not overwrite the dialog's picture, because these pictures go into the documentation.

The exit code comes from rc, which starts at 0 and becomes 1 only inside the two QTimer::singleShot callbacks. The program therefore assumes success and relies on a callback running to notice a failure. A callback that never runs leaves rc at 0, although that is the case where no picture exists at all.

That can happen at both levels. The outer callback needs an event loop, which form.LinkPropBtnClick probably provides by running the link settings window modally; if that call returns without a loop, nothing is saved and main still returns 0. The inner callback is queued just before FindMeterBtn->click(), and form.LinkForm->Close() follows the click. If the click opens no dialog, the window closes, and form may be destroyed before the callback gets a turn. The check for a missing d cannot help if it is never reached.

The second weakness is what counts as a good dialog picture. The loop advances the virtual clock by 10 ms at most 300 times, so 3000 ms in total, and stops earlier when d->running() turns false. Afterwards the dialog is grabbed whatever ended the loop. If the scan is still running after step 300, or has ended with no meter in the table, the picture is written over the old one and rc stays 0. The file's purpose is a picture of the dialog after the quick scan found the fake meter, so that result is wrong and should not look like success.

The third is the console output. With an output path in a directory that does not exist, save returns false and rc becomes 1, yet the next statement still prints the "saved" line with the window's width and height. Someone reading the output is told the opposite of what happened.

I turn the logic round: two flags, linkSaved and findSaved, start false, and only a successful save sets them. The final return is 0 when both are true and 1 otherwise, so a callback that never runs counts as a failure without any special handling. Starting rc at 1 and clearing it on success would not be enough, because there are two pictures and one success must not hide the other's failure. The repaint, grab, save and print sequence is the same for both windows, so it goes into a small savePicture function that returns early when the save fails and prints the size only after a real write.

For the dialog I require that d->running() is false and that d->results has at least one row. FindMeterDialog exposes results as a public QTableWidget, and a found meter is probably added to it as a row, so the row count is the direct sign of what the picture should show. Calling rowCount() needs the QTableWidget header, since the dialog's header only forward-declares the class. When the condition fails I write a message to stderr and skip the save, which leaves an existing FINDMETER.png alone. d->reject() must still run in that branch, otherwise the modal dialog would stay open and the program would hang.

With the unwritable path for the first picture, the present code prints the size and exits with 1; the new code prints no size for it, says on stderr that the path was not written, and exits with 1. With a scan still running after 300 steps, the present code writes the picture and exits with 0; the new code writes no dialog picture, reports both the unfinished search and the missing file, and exits with 1. A normal run prints the same two "saved" lines and exits with 0 as before.

The messages about missing files sit after the block that owns form, so they also cover callbacks that never ran, and there the null checks for w and d only need to return. To pin this down, I would run the program in its default, "en" and "maker" modes and expect 0 with both files present, then give it a bad path for each picture in turn and expect 1. The "maker" run deserves attention, because its fake agent ignores the line settings extension; the quick scan should still find the meter within the 3000 ms, but that has to be checked.

@@ -19,11 +19,26 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Saves what `w` shows into `out` and prints its size; whether the picture was written.
+bool savePicture(QWidget& w, const QString& out) {
+    w.repaint();
+    if (!w.grab().save(out))
+        return false;
+    std::printf("saved %dx%d\n", w.width(), w.height());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     spectr::Application app(argc, argv);
@@ -57,38 +72,34 @@
     agent.portList = {1, 2, 201, 202, 203, 204};
     agent.meter = testmeter::Meter{};
 
-    int rc = 0;
+    // Set only by a picture that was written: a window that never opened counts as a failure.
+    bool linkSaved = false;
+    bool findSaved = false;
     {
         spectr::TForm1 form(bus, clock);
         form.show();
         testmeter::runAgent(clock, agent, 1000);
         QTimer::singleShot(0, &form, [&] {
             speedform::TCustomForm* w = form.LinkForm->WindowForm();
-            if (!w) {
-                rc = 1;
+            if (!w)
                 return;
-            }
-            w->repaint();
-            if (!w->grab().save(linkOut))
-                rc = 1;
-            std::printf("saved %dx%d\n", w->width(), w->height());
+            linkSaved = savePicture(*w, linkOut);
             QTimer::singleShot(0, &form, [&] {
                 spectr::FindMeterDialog* d = nullptr;
                 for (QWidget* t : QApplication::topLevelWidgets())
                     if (auto* f = qobject_cast<spectr::FindMeterDialog*>(t); f && f->isVisible())
                         d = f;
-                if (!d) {
-                    rc = 1;
+                if (!d)
                     return;
-                }
                 for (int i = 0; i < 300 && d->running(); ++i) {
                     testmeter::runAgent(clock, agent, 10);
                     QCoreApplication::processEvents();
                 }
-                d->repaint();
-                if (!d->grab().save(findOut))
-                    rc = 1;
-                std::printf("saved %dx%d\n", d->width(), d->height());
+                // The picture is of a finished scan with the meter in the table, nothing less.
+                if (d->running() || d->results->rowCount() == 0)
+                    std::fprintf(stderr, "linkscan_snapshot: the quick scan did not find the meter\n");
+                else
+                    findSaved = savePicture(*d, findOut);
                 d->reject();
             });
             form.FindMeterBtn->click();
@@ -96,5 +107,9 @@
         });
         form.LinkPropBtnClick(form.LinkPropBtn);
     }
-    return rc;
+    if (!linkSaved)
+        std::fprintf(stderr, "linkscan_snapshot: %s was not written\n", argv[1]);
+    if (!findSaved)
+        std::fprintf(stderr, "linkscan_snapshot: %s was not written\n", argv[2]);
+    return linkSaved && findSaved ? 0 : 1;
 }
